When ExpectText, ExpectModBox or ExpectLegible fails, the message says little about the frame that was drawn. A missing text is reported only by its own name, a misplaced one in device pixels that do not match the logical numbers the test passed, and a wrong MOD box as bare figures. Finding the cause means drawing the page again by hand. Each of these three helpers should describe on failure what the frame really drew, with places given in the logical units the tests use. Which frames pass or fail must stay the same.

The three Expect helpers decide correctly whether a frame is right, but they explain a failure poorly. ExpectText looks the text up with FindText and, when there is none, reports only that there is no text of that name. The recording in rec still holds everything else the frame drew at that moment, and the message uses none of it.

The commonest cause of a missing text is probably a small difference in wording. Take the prompt "POS  INIT>", which has two blanks between the words, expected at (182, 198). If the page draws it with one blank, the present message is just no text "POS  INIT>". With my change the message goes on to name the place (182, 198) and then lists every text of the frame, among them "POS INIT>" at (182, 198). The reader sees the cause at once. I put each text in quotes so that inner and trailing blanks can be counted.

A text in the wrong place has a different problem. The EXPECT_NEAR checks compare t.x with x * sx, so the figures that gtest prints are device pixels. Suppose a frame is drawn at twice the logical size and a test expects "9.0" at (227, 66), but the page puts it at (217, 66). Today the failure shows 434 against 454 with the text "9.0" after it, and neither number occurs in the test. The new message adds that the text is expected at (227, 66) and that the frame draws it at (217, 66). Some page tests do draw at other picture sizes, so this is a real situation.

I considered moving the comparison itself to logical units, which would make gtest's own figures readable. That would change the meaning of the 0.01 tolerance: at twice the size it would become 0.02 device pixels, so the check would be weaker. I leave the comparisons as they are and do the conversion only in the message. The device figures still appear beside it, which helps when the scaling itself is in doubt.

FindText returns the first drawing of a text, and ExpectText judges that one alone. A page can draw the same text twice, for example as a marker and as a label, and then the second drawing may stand exactly where the test wants it while the check fails on the first. Accepting any matching drawing would loosen the helper, so I do not do that. Instead the message lists every drawing of the text in drawing order, which makes this case easy to recognise. I also state the rule in the comment above the function.

Each line of a listing needs what ExpectText checks: place, font family, font size and colour. Almost every text of the CDU is green, so repeating the colour on each line would only add noise. I print it in hexadecimal when it differs from kGreen. A black text on a highlight box therefore stands out with 0xff000000, and a failed colour check also shows the actual colour in that form.

ExpectModBox has the same weakness with polygons. If the frame has no box, or has two, the present failure gives only the count. If an edge is off, it gives one coordinate without the rest of the outline. I list the vertices of every recorded polygon, divided by sx and sy. For a box that is one character too wide, today's message says that the second vertex is at 66 instead of 52; the new one also shows the outline, (10, 0) (66, 0) (66, 20) (10, 20), so it is clear that the width is wrong and not the position. With no polygon at all, the message says so in words.

ExpectLegible reports one failure per fault, and the faults come from LegibilityFaults. Seeing the whole page helps here too, because a text that touches its neighbour has often been moved by something else on the same line. Attaching the listing to every fault would bury the faults when a page has several. Reporting it as a failure of its own would raise the number of failures. I append it to the last fault, so there is still exactly one failure per fault and the page is printed once.

The cost on passing tests matters, because these helpers run very often. A SCOPED_TRACE at the top of each helper would need less text, but it would build the listing on every call, including the ones that pass. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so I build the listings there. In ExpectText a small lambda keeps the five checks short without giving up that laziness.

The new functions are only of use to these helpers, so they go into an unnamed namespace and the declarations that the page tests rely on stay as they are. They read the Frame through its public members and need only a string stream from the standard library in addition. All conditions, tolerances and expected values in the three helpers are untouched, so a frame that passes today passes afterwards, and a frame that fails still fails.

If a test is written for the messages, gtest's own support for expected failures fits. I would pin down a misplaced text on a frame with sx and sy of 2, checking that the message contains the logical place, and a missing text, checking that another text of the page is listed. A frame with two legibility faults should still produce two failures, with the listing in the second one only.

@@ -3,12 +3,15 @@
  * device context, and it stores the device pixels per logical unit in sx and sy. Frame's lookups
  * convert between the two coordinate systems. PressLineKey only sets fms_state, so the key acts in
  * the next DrawFrame. SampleCopyTest gives each case its own copy of the data folder, points the
- * host's simulator folder at it and loads the navigation database from there.
+ * host's simulator folder at it and loads the navigation database from there. A failing Expect
+ * helper also lists what the frame drew, with its places in logical units.
  */
 #include "tests/fms/cdu_support.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,51 @@
 #include "src/navdb/navdb.h"
 
 namespace ovi::fms::test {
+
+namespace {
+
+std::string Place(float x, float y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// One line of a listing. The quotes keep the blanks of a text countable, and the colour is given
+// only where it is not the usual green.
+std::string TextLine(const Frame& f, const gfx::Recorder::TextItem& t) {
+  std::ostringstream out;
+  out << "\n  \"" << t.text << "\" at " << Place(t.x / f.sx, t.y / f.sy) << ", " << t.font_family << ' '
+      << t.font_size << " px";
+  if (t.color != kGreen) out << ", colour 0x" << std::hex << t.color;
+  return out.str();
+}
+
+std::string DrawnTexts(const Frame& f) {
+  std::string lines;
+  for (const gfx::Recorder::TextItem& t : f.rec.Texts()) lines += TextLine(f, t);
+  return lines.empty() ? "the frame draws no text" : "the frame draws these texts:" + lines;
+}
+
+// Every drawing of one text, beside the logical place (x, y) a test expects it at.
+std::string DrawingsOf(const Frame& f, std::string_view text, float x, float y) {
+  std::string lines;
+  for (const gfx::Recorder::TextItem& t : f.rec.Texts()) {
+    if (t.text == text) lines += TextLine(f, t);
+  }
+  return "expected at " + Place(x, y) + ", the frame draws:" + lines;
+}
+
+// The vertices of every polygon, one polygon to a line.
+std::string DrawnBoxes(const Frame& f) {
+  std::string lines;
+  for (const gfx::RecordedOp* box : f.rec.Find(gfx::OpKind::Polygon)) {
+    lines += "\n ";
+    for (const gfx::PointF& p : box->points) lines += " " + Place(p.X / f.sx, p.Y / f.sy);
+  }
+  return lines.empty() ? "the frame draws no polygon" : "the frame draws these polygons:" + lines;
+}
+
+}  // namespace
 
 // Divides the recorded device-pixel origin by sx and sy. A text at (60, 40) in a frame drawn at
 // twice the logical size is reported as (30, 20).
@@ -41,15 +89,19 @@
 }
 
 // ASSERT_TRUE only leaves this helper when the text is missing. The test itself goes on, and the
-// remaining checks of this call are skipped.
+// remaining checks of this call are skipped. The first drawing of the text is the one checked; a
+// failure lists them all.
 void Frame::ExpectText(std::string_view text, float x, float y, float px) const {
   gfx::Recorder::TextItem t;
-  ASSERT_TRUE(rec.FindText(text, &t)) << "no text \"" << text << "\"";
-  EXPECT_NEAR(t.x, x * sx, 0.01) << text;
-  EXPECT_NEAR(t.y, y * sy, 0.01) << text;
-  EXPECT_EQ(t.color, kGreen) << text;
-  EXPECT_EQ(t.font_family, "Arial") << text;
-  EXPECT_FLOAT_EQ(t.font_size, px) << text;
+  ASSERT_TRUE(rec.FindText(text, &t)) << "no text \"" << text << "\", expected at " << Place(x, y) << "; "
+                                      << DrawnTexts(*this);
+  // Called only by a check that fails.
+  const auto drawn = [&] { return DrawingsOf(*this, text, x, y); };
+  EXPECT_NEAR(t.x, x * sx, 0.01) << drawn();
+  EXPECT_NEAR(t.y, y * sy, 0.01) << drawn();
+  EXPECT_EQ(t.color, kGreen) << drawn();
+  EXPECT_EQ(t.font_family, "Arial") << drawn();
+  EXPECT_FLOAT_EQ(t.font_size, px) << drawn();
 }
 
 // For a picture twice the logical size, sx and sy are 2, and every Frame lookup halves the
@@ -67,15 +119,19 @@
 
 void ExpectModBox(const Frame& f) {
   const auto boxes = f.rec.Find(gfx::OpKind::Polygon);
-  ASSERT_EQ(boxes.size(), 1u);
-  ASSERT_GE(boxes[0]->points.size(), 3u);
-  EXPECT_NEAR(boxes[0]->points[0].X / f.sx, 10.0f, 0.01f);
-  EXPECT_NEAR(boxes[0]->points[1].X / f.sx, 52.0f, 0.01f);
-  EXPECT_NEAR(boxes[0]->points[2].Y / f.sy, 20.0f, 0.01f);
+  ASSERT_EQ(boxes.size(), 1u) << DrawnBoxes(f);
+  ASSERT_GE(boxes[0]->points.size(), 3u) << DrawnBoxes(f);
+  EXPECT_NEAR(boxes[0]->points[0].X / f.sx, 10.0f, 0.01f) << DrawnBoxes(f);
+  EXPECT_NEAR(boxes[0]->points[1].X / f.sx, 52.0f, 0.01f) << DrawnBoxes(f);
+  EXPECT_NEAR(boxes[0]->points[2].Y / f.sy, 20.0f, 0.01f) << DrawnBoxes(f);
 }
 
 void ExpectLegible(const Frame& f) {
-  for (const std::string& fault : LegibilityFaults(ScreenItemsOf(f.rec, f.sx, f.sy))) ADD_FAILURE() << fault;
+  const std::vector<std::string> faults = LegibilityFaults(ScreenItemsOf(f.rec, f.sx, f.sy));
+  // One failure per fault; the last one carries the page, so that it is listed once.
+  for (const std::string& fault : faults) {
+    ADD_FAILURE() << fault << (&fault == &faults.back() ? "\n" + DrawnTexts(f) : "");
+  }
 }
 
 void PressLineKey(int key) { fms_state.FmsLineSelectKey = key; }
